The push benchmark prints its median wall / wire beside a goal of 1.02, but it exits with 0 however far above the goal the median is, so a script cannot catch a slowdown without parsing the text. Let the caller pass `--limit RATIO` and get exit status 2 when the median is above it. Refuse any other arguments with a usage message and status 1. Runs without arguments stay as they are.

Once the pushes succeed, the program sorts the ratios, prints the middle one with the words "goal <= 1.02", prints the cost of the pseudo-terminal and returns 0. The goal exists only as text in that format string and in the comment at the top of the file, and nothing compares the median with it. The existing status 1 covers a simulator that does not start and a push that fails. `main` also takes no parameters, so anything written on the command line is silently ignored.

I want the limit to come from the caller instead of enforcing 1.02 in every run. Each exchange pays for a pseudo-terminal round trip on top of the wire time, and that cost depends on the machine, which is why the program measures it. A fixed check could therefore fail a slow machine whose link code is fine, and it would change the exit status for everyone who runs the benchmark today. With an explicit `--limit`, whoever sets up the check picks a ratio that suits the machine. The printed goal stays a goal.

Take a median of 1.031. Today the program prints 1.031 and exits with 0, even if it was started with `--limit 1.02`. With the option in place, the same command prints the same two result lines, then a message on stderr, and exits with 2. With `--limit 1.05` it exits with 0, as it does without arguments. The check comes after the pseudo-terminal line, so a failing run still shows how much of the excess the machine itself may explain. Status 2 keeps "measured, but too slow" apart from status 1, which means that there is no usable measurement.

The comparison uses the unrounded median, and a median equal to the limit passes. A median of 1.0204 against 1.02 fails, although the result line shows it as 1.020. The stderr message therefore prints both numbers with five decimals, so that the reason is clear.

The arguments have to be read before `SimProcess` starts, so that a typing mistake leaves no child process or temporary folder behind. `std::strtod` accepts a numeric prefix, so I also check that it consumed the whole text: `1,02` stops at the comma and is refused instead of being taken as 1. Zero, negative values and NaN fail the `> 0` test, which leaves 0 free to mean that no limit was given. Refusing unknown arguments is a small change for anyone who passes some today, but ignoring a misspelt `--limit` would make a check that always passes. A test should pin down the three outcomes with a very large limit, a very small one such as 0.001, and a malformed one. None of these depends on the exact speed of the machine.

@@ -21,7 +21,25 @@
 #include <unistd.h>
 #include <vector>
 
-int main() {
+// Reads the command line: nothing, or "--limit RATIO", the largest median wall / wire to accept
+// (`limit` is left alone without it). False for anything else.
+static bool ReadLimit(int argc, char** argv, double& limit) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--limit") return false;
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && limit > 0; // a NaN is refused too
+}
+
+// Exit status: 0 = measured (and within the limit, if one was given), 1 = no measurement (wrong
+// arguments, no simulator, a push that failed), 2 = the median is above the limit.
+int main(int argc, char** argv) {
+    double limit = 0; // 0 = none
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: %s [--limit RATIO]\n", argv[0]);
+        return 1;
+    }
+
     SimProcess sim;
     if (!sim.Start(SIM_PROGRAM)) {
         std::fprintf(stderr, "the simulated processor did not start\n");
@@ -55,9 +73,15 @@
     sim.Stop();
     if (!ok) return 1;
     std::sort(ratios.begin(), ratios.end());
-    std::printf("wall / wire = %.3f, the median of three (goal <= 1.02)\n", ratios[1]);
+    double median = ratios[1];
+    std::printf("wall / wire = %.3f, the median of three (goal <= 1.02)\n", median);
     double trip = PtyRoundTripSeconds();
     std::printf("the pseudo-terminal alone: %.0f us a round trip, %.3f x the wire over a push\n", trip * 1e6,
                 1 + trip * writes / wire);
+    if (limit > 0 && median > limit) {
+        // More decimals than above: a median just over the limit would look equal to it.
+        std::fprintf(stderr, "wall / wire %.5f is above the limit of %.5f\n", median, limit);
+        return 2;
+    }
     return 0;
 }
